Several failures that every IdentityToolkit call can meet are checked through a single call. The redirect test uses lookup, the unreachable service uses password sign-in, and the silent service uses lookup. If registration, provider sign-in, password reset, Apple revocation or refresh handled one of these differently, these tests would still pass.

Run each of the seven calls through a service error, an answer that is not JSON, a redirect, an unreachable service, transport errors and a silent service. Failure texts for an unreachable service must not show the passwords or tokens sent. Keep the existing checks.

The tests for general failures each pick one call and let it stand for the whole class. The redirect test answers `/v1/accounts:lookup` with a 302 and awaits `lookup`. The unreachable test awaits `signInWithPassword`. The test about a platform message that quotes the URL uses `lookup` three times, and the silent service is also met by `lookup`. That proves the behaviour for those calls and says nothing about `signUp`, `signInWithIdp`, `sendPasswordReset` or `revokeAppleToken`.

`IdentityToolkit` declares seven public calls and promises the same treatment for all of them: no retry, no followed redirects, and an API key that never reaches a message. Its private `_post` takes a URL, a body and a content type, so the seven calls probably meet there, and I expect every new case to pass as the program stands. The tests should not depend on that structure, though. If someone later gives `refresh` or `revokeAppleToken` its own way of sending, the redirect and unreachable tests stay green today.

The two calls without a result deserve particular attention. `sendPasswordReset` and `revokeAppleToken` return a plain `QCoro::Task<>`, so their callers learn of a problem solely through an exception. If such a call dropped an error answer, the user would be told that a reset mail is on its way when it is not. A wrongly swallowed failure in `lookup` would at least leave a missing result behind.

The obstacle to sharing the tests is that the calls have different argument lists and return `IdentitySignIn`, `AccountLookup`, `IdentityTokens` or nothing. What they have in common in a failure test is the text from `failureOf`. I therefore describe a call by a `ToolkitCall` record whose `failure` member takes a toolkit, makes the call and returns that text. Success is then the text "no failure", which `failureOf` already produces.

The function takes the toolkit as a parameter because the tests do not share one instance. The unreachable test and the fake-client test build their own `IdentityToolkit`, and the deadline fixture has another with a 200 ms limit. With the parameter, one table serves all of them. Each entry also holds the path, an answer the call accepts, the secrets it sends and whether it goes to the token service.

I could loop over the table inside ordinary tests, as some tests do with small lists of answers. I prefer value-parameterized suites here, because a failure then carries the name of the call and each call starts with fresh servers and an empty log. The fresh state matters for the request counts, since a loop would need running totals. The file already uses this form for error bodies, so the style is familiar.

For the service error I answer 400 with the message "QUOTA_EXCEEDED : Try again tomorrow". The expected failure is "AuthFailure(too-many-requests: Try again tomorrow)" with one warning that names the code and its translation. Then the same path gets the accepted answer and the call must report "no failure". The request count is one after the first call and two after the second, so a hidden retry shows up, and so does a client that stops sending after an error.

That second step also guards the table itself. If an entry had a wrong path, the test server would answer 404 and the expected quota failure would not appear. If its accepted answer were incomplete, the second expectation would fail with the name of the missing key. The redirect test needs this assurance, because its target must be an answer the call would really accept.

A gateway page is the other answer worth sending to each call: status 502 with an HTML body. The result has to be "AuthFailure(internal-error: HTTP 502: not a JSON body)" and no warning, because the page holds no service code. For the two calls that return nothing, this also separates ignoring the contents of a successful answer from ignoring a failed exchange.

The redirect case shows the difference most plainly. With a 302 on `/v1/accounts:lookup`, the present test expects "AuthFailure(internal-error: HTTP 302)" and one recorded request. With a 302 on `/v1/token`, no expectation in that test applies, because it never calls `refresh`. In the new form the `Refresh` entry answers `/v1/token` with the 302 and puts a valid token answer at `/elsewhere`. A client that followed it would yield "no failure", so the comparison fails. I also compare the method and the query of the single request there, which ties every call to POST and the key.

For an unreachable service the beginning of the text is fixed and the rest belongs to the platform. The present checks reject the key and the word "secret". The new ones reject the key and everything in the entry's `secrets`: for `SignUp` that is still "secret", while for `SignInWithIdp` it is "google-id-token" and "current-id-token". These values are long enough not to turn up in a platform message by chance. Password reset sends no secret, so its list is empty and the key check remains.

In the fake-client test the expected address now follows from the origin and the path of the call. For `Lookup` it comes to the same text as before, and for `RevokeAppleToken` it ends in `/v2/accounts:revokeToken`. The test looked at `followRedirects` on the first request alone; I check it on every recorded request and also expect exactly three of them, one for each call made. Both follow from the promise that the toolkit neither retries nor follows.

The silent service needs real time, so each call costs about 200 ms and the seven together take roughly 1.4 seconds. I accept that for the silent case, because it shows for each call that the deadline applies, that one request is made and that the connection is closed. I leave the stalled body with `refresh` alone, since repeating it would double the waiting for little gain. Its comment has to change, because the token service is now reached by the silent case too.

Nothing outside the tests changes, and every present expectation survives as one entry of a suite or in its old place. The names of the affected tests gain the suite and the call, which matters only to someone who filters by the full name. A future call of the toolkit is covered by adding one entry to the table, and the comment above the table says so.

@@ -2,9 +2,10 @@
  * Checks IdentityToolkit from both sides: the exact requests it sends and the results or failures
  * it makes of the answers. Most tests run it over real HTTP against two loopback servers with fake
  * time, registering an answer for a path, awaiting a call and then inspecting what the server
- * received. A parameterized suite covers error bodies, a fake client supplies transport errors
- * with chosen wording, and a second fixture uses real time with a short deadline against a server
- * that stalls. Failures are compared as text, so the wording of the exceptions is part of what is
+ * received. One parameterized suite covers error bodies, and another takes each call of the toolkit
+ * through the failures that all of them can meet. A fake client supplies transport errors with
+ * chosen wording, and a second fixture uses real time with a short deadline against a server that
+ * stalls. Failures are compared as text, so the wording of the exceptions is part of what is
  * tested.
  */
 #include "features/auth/data/identity_toolkit.h"
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 
 namespace qb {
@@ -52,6 +54,51 @@
 
 // What signInAnswer() must parse to with its default lifetime; change the two together.
 const IdentityTokens signedInTokens{.expiresIn = 3600s, .idToken = "id-1", .refreshToken = "refresh-1", .uid = "uid-1"};
+
+// One call of the toolkit, for the tests of what its calls have in common. They return different
+// types, so a call is reduced to the text of its failure, which is "no failure" when it succeeds.
+struct ToolkitCall {
+    const char* name;
+    QString path;
+    QByteArray accepted; // an answer that makes the call succeed
+    QStringList secrets; // what it sends besides the key and no failure may show
+    std::function<QString(IdentityToolkit&)> failure;
+    bool atTokenService = false;
+};
+
+// Every call that sends a request. A new one belongs here too.
+const QList<ToolkitCall> toolkitCalls{
+    {"SignUp", "/v1/accounts:signUp", signInAnswer(), {"secret"},
+     [](IdentityToolkit& toolkit) { return failureOf(toolkit.signUp("ann@example.com", "secret")); }},
+    {"SignInWithPassword", "/v1/accounts:signInWithPassword", signInAnswer(), {"secret"},
+     [](IdentityToolkit& toolkit) { return failureOf(toolkit.signInWithPassword("ann@example.com", "secret")); }},
+    {"SignInWithIdp", "/v1/accounts:signInWithIdp", signInAnswer(), {"google-id-token", "current-id-token"},
+     [](IdentityToolkit& toolkit) {
+         const ProviderCredential google{.providerId = "google.com", .idToken = "google-id-token"};
+         return failureOf(toolkit.signInWithIdp(google, QStringLiteral("current-id-token")));
+     }},
+    {"Lookup", "/v1/accounts:lookup", R"({"users":[{"localId":"u"}]})", {"current-id-token"},
+     [](IdentityToolkit& toolkit) { return failureOf(toolkit.lookup("current-id-token")); }},
+    {"SendPasswordReset", "/v1/accounts:sendOobCode", "", {},
+     [](IdentityToolkit& toolkit) { return failureOf(toolkit.sendPasswordReset("ann@example.com")); }},
+    {"RevokeAppleToken", "/v2/accounts:revokeToken", "", {"apple-code", "current-id-token"},
+     [](IdentityToolkit& toolkit) { return failureOf(toolkit.revokeAppleToken("apple-code", "current-id-token")); }},
+    {"Refresh", "/v1/token",
+     R"({"access_token":"a","expires_in":"120","refresh_token":"r","id_token":"i","user_id":"u"})",
+     {"current-refresh-token"},
+     [](IdentityToolkit& toolkit) { return failureOf(toolkit.refresh("current-refresh-token")); }, true},
+};
+
+// Test names and failure output show a call by its name.
+void PrintTo(const ToolkitCall& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+std::string callName(const ::testing::TestParamInfo<ToolkitCall>& info)
+{
+    return info.param.name;
+}
 
 // A fake identity service and token service on 127.0.0.1. Time is fake, so the exchange deadline never
 // passes while the loopback answers.
@@ -90,6 +137,18 @@
     // sleeper.
     IdentityToolkit toolkit{testApiKey, std::make_shared<PlatformHttpClient>(),
                             IdentityEndpoints{identity.url(""), tokens.url("")}, time, time};
+};
+
+// Runs a test once for each entry of toolkitCalls.
+class EveryCall : public IdentityService, public ::testing::WithParamInterface<ToolkitCall> {
+protected:
+    // The server that the call under test talks to.
+    TestHttpServer& service() { return GetParam().atTokenService ? tokens : identity; }
+
+    void answerCall(Reply reply)
+    {
+        service().on(GetParam().path, [reply](const Received&) { return reply; });
+    }
 };
 
 // The password holds a quote and a non-ASCII letter: the quote must arrive escaped as \" while the
@@ -275,16 +334,21 @@
     EXPECT_EQ(failureOf(toolkit.refresh("r")), "ArgumentError(user_id)");
 }
 
-// The target would give a valid lookup answer, so a client that followed the redirect would
-// succeed and show up here. The single recorded request confirms that /elsewhere was not
+// The target would give an answer that the call accepts, so a client that followed the redirect
+// would succeed and show up here. The single recorded request confirms that /elsewhere was not
 // contacted.
-TEST_F(IdentityService, RedirectsAreAnswersNotFollowed)
-{
-    identity.on("/v1/accounts:lookup",
-                [](const Received&) { return Reply{.status = 302, .body = {}, .location = "/elsewhere"}; });
-    identity.on("/elsewhere", [](const Received&) { return json(R"({"users":[{}]})"); });
-    EXPECT_EQ(failureOf(toolkit.lookup("id-1")), "AuthFailure(internal-error: HTTP 302)");
-    EXPECT_EQ(only().path, "/v1/accounts:lookup");
+TEST_P(EveryCall, RedirectsAreAnswersNotFollowed)
+{
+    const ToolkitCall& call = GetParam();
+    answerCall(Reply{.status = 302, .body = {}, .location = "/elsewhere"});
+    service().on("/elsewhere", [&call](const Received&) { return json(call.accepted); });
+    EXPECT_EQ(call.failure(toolkit), "AuthFailure(internal-error: HTTP 302)");
+
+    ASSERT_EQ(service().received().size(), 1);
+    const Received& sent = service().received().first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, call.path);
+    EXPECT_EQ(sent.query, "key=" + testApiKey);
 }
 
 // One answer of the service and what must come of it. The fields with defaults stand last so that
@@ -392,47 +456,81 @@
         ErrorCase{"EmptySuccessReadsAsAnEmptyObject", 200, "", "ArgumentError(idToken)"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The counts show that an error is neither retried nor remembered: one request for the failure, and
+// one more for the same call once the service accepts it. The calls that return nothing must report
+// the error as well.
+TEST_P(EveryCall, AServiceErrorIsReportedOnceAndTheNextCallSucceeds)
+{
+    const ToolkitCall& call = GetParam();
+    answerCall(json(R"({"error":{"message":"QUOTA_EXCEEDED : Try again tomorrow"}})", 400));
+    EXPECT_EQ(call.failure(toolkit), "AuthFailure(too-many-requests: Try again tomorrow)");
+    EXPECT_EQ(service().received().size(), 1);
+    EXPECT_EQ(log.lines(LogLevel::warning),
+              QStringList{"[IdentityToolkit] HTTP 400 QUOTA_EXCEEDED -> too-many-requests"});
+
+    answerCall(json(call.accepted));
+    EXPECT_EQ(call.failure(toolkit), "no failure");
+    EXPECT_EQ(service().received().size(), 2);
+}
+
+// A page from a gateway holds no service code, so there is nothing to translate and no warning.
+TEST_P(EveryCall, AGatewayPageIsAnInternalError)
+{
+    answerCall(Reply{.status = 502, .body = "<html><body>Bad gateway</body></html>", .contentType = "text/html"});
+    EXPECT_EQ(GetParam().failure(toolkit), "AuthFailure(internal-error: HTTP 502: not a JSON body)");
+    EXPECT_EQ(service().received().size(), 1);
+    EXPECT_EQ(log.lines(LogLevel::warning), QStringList());
+}
+
 // The start of the failure is fixed, but the rest is the platform's wording and differs between
-// systems. What counts is that neither the key nor the password appears in it.
-TEST_F(IdentityService, AnUnreachableServiceIsANetworkFailureWithoutTheKey)
-{
+// systems. What counts is that neither the key nor any secret of the call appears in it.
+TEST_P(EveryCall, AnUnreachableServiceIsANetworkFailureWithoutTheKey)
+{
+    const ToolkitCall& call = GetParam();
     const QUrl nowhere(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     IdentityToolkit unreachable(testApiKey, std::make_shared<PlatformHttpClient>(), {nowhere, nowhere}, time, time);
-    const QString failure = failureOf(unreachable.signInWithPassword("ann@example.com", "secret"));
+    const QString failure = call.failure(unreachable);
     EXPECT_TRUE(failure.startsWith("AuthFailure(network-request-failed: ")) << failure.toStdString();
     EXPECT_FALSE(failure.contains(testApiKey));
-    EXPECT_FALSE(failure.contains("secret"));
+    for (const QString& secret : call.secrets)
+        EXPECT_FALSE(failure.contains(secret)) << secret.toStdString();
 }
 
 // The key is part of the request URL, so a transport message that quotes the URL would carry the
 // key into the failure text.
-TEST_F(IdentityService, APlatformMessageQuotingTheUrlIsReplacedByTheKindOfFailure)
+TEST_P(EveryCall, APlatformMessageQuotingTheUrlIsReplacedByTheKindOfFailure)
 {
     const auto inner = std::make_shared<FakeHttpClient>();
     const QUrl origin("https://identity.test");
     IdentityToolkit faked(testApiKey, inner, {origin, origin}, time, time);
-    const QUrl sent("https://identity.test/v1/accounts:lookup?key=" + testApiKey);
+    const ToolkitCall& call = GetParam();
+    const QString address = origin.toString() + call.path;
+    const QUrl sent(address + "?key=" + testApiKey);
 
     // This message contains the complete URL, so the expected text is a general one with the
     // address cut before its query.
     inner->otherwise.error = std::make_exception_ptr(
         TransportError("Error transferring " + sent.toString() + " - server replied: Bad Gateway", sent));
-    EXPECT_EQ(failureOf(faked.lookup("id-1")),
-              "AuthFailure(network-request-failed: Transport failure at https://identity.test/v1/accounts:lookup)");
+    EXPECT_EQ(call.failure(faked), "AuthFailure(network-request-failed: Transport failure at " + address + ")");
 
     // A message that does not quote the URL keeps its own wording, which says more than the
     // general one.
     inner->otherwise.error = std::make_exception_ptr(TransportError("Connection refused", sent));
-    EXPECT_EQ(failureOf(faked.lookup("id-1")), "AuthFailure(network-request-failed: Connection refused)");
+    EXPECT_EQ(call.failure(faked), "AuthFailure(network-request-failed: Connection refused)");
 
     // Anything other than a transport failure or the deadline passes through as it is.
     inner->otherwise.error = std::make_exception_ptr(RedirectError("Too many redirects", sent));
-    EXPECT_EQ(failureOf(faked.lookup("id-1")),
-              "RedirectError: Too many redirects, uri=https://identity.test/v1/accounts:lookup");
+    EXPECT_EQ(call.failure(faked), "RedirectError: Too many redirects, uri=" + address);
+
+    // One request for each of the three failures: none of them is retried.
+    EXPECT_EQ(inner->requests().size(), 3);
     // Complements the redirect test above: the request itself must tell the client not to follow,
     // whichever client is plugged in.
-    EXPECT_FALSE(inner->requests().first().followRedirects);
-}
+    for (const HttpRequest& request : inner->requests())
+        EXPECT_FALSE(request.followRedirects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, EveryCall, ::testing::ValuesIn(toolkitCalls), callName);
 
 // The real clock with the exchange deadline scaled down to 200 ms.
 class IdentityDeadline : public ::testing::Test {
@@ -457,12 +555,14 @@
                             IdentityToolkit::Limits{.exchange = 200ms}};
 };
 
+class EveryCallDeadline : public IdentityDeadline, public ::testing::WithParamInterface<ToolkitCall> {};
+
 // An empty reply leaves the connection open without an answer. The count of one shows that the
-// timeout does not lead to a second attempt.
-TEST_F(IdentityDeadline, ASilentServiceTimesOutAndTheRequestIsAborted)
+// timeout does not lead to a second attempt. Each call waits out the 200 ms in real time.
+TEST_P(EveryCallDeadline, ASilentServiceTimesOutAndTheRequestIsAborted)
 {
     server.setReply({});
-    EXPECT_EQ(failureOf(toolkit.lookup("id-1")),
+    EXPECT_EQ(GetParam().failure(toolkit),
               "AuthFailure(network-request-failed: Identity Toolkit did not answer in time)");
     EXPECT_EQ(server.requests(), 1);
     // Completes when the client's side closes, which shows that the request was really aborted and
@@ -470,9 +570,11 @@
     awaitTask(server.peerClosed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Toolkit, EveryCallDeadline, ::testing::ValuesIn(toolkitCalls), callName);
+
 // The head arrives at once and promises 400 bytes, but just 11 follow. A deadline that stopped at
-// the headers would leave this call waiting for the rest. It uses refresh, so the token service's
-// path is covered as well.
+// the headers would leave this call waiting for the rest. One call is enough here, which keeps the
+// real waiting short; the suite above shows that each call has a deadline.
 TEST_F(IdentityDeadline, TheDeadlineCoversTheBodyToo)
 {
     server.setReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"idToken\":");
